The stream cipher tests check how enciphering treats usable, refused and weak keys, but they do not check `KeyEnciphers`, which is meant to say beforehand whether a key really enciphers. If its answer drifted from what `EncipherStream` does, no test here would notice. Please cover its answers for usable, weak and refused keys, including keys longer than 256 characters, and hold them against the real effect on a stream.

The header `container/stream_cipher.h` declares `KeyEnciphers` with a precise contract: it says whether `EncipherStream` with a given key really enciphers, and it is false both for a key that cannot be scheduled and for a weak one. Of the functions declared there, the present tests drive only `EncipherStream` and `DecipherStream`. In the refused-key loop, each key has to make both calls raise `ECipherError` and leave the stream equal to `Bytes("data")`, but `KeyEnciphers` is not asked about the same keys.

This matters because a weak key raises no error. A caller that ignores the question gets its bytes back as they were, so `KeyEnciphers` is the direct way to learn this in advance. The answer is useful only while it agrees with the stream functions. The two could drift apart if one of them reduced the key length modulo 256 and the other did not, or if one of them missed the weak-key rule.

For refused keys I ask the question inside the existing loop, before the two throwing calls. The loop already holds the right keys, and a separate list would only repeat them. For a key of 256 `z` characters, the present loop sees two exceptions and unchanged data. With the new check it also requires `KeyEnciphers` to return false, and an exception from that call would fail the test as well. The stream is not passed to `KeyEnciphers`, so the final comparison with `Bytes("data")` keeps its meaning.

Keys that can be scheduled need a test of their own, because there the prediction should be compared with an effect. A table of literal booleans checked only against `KeyEnciphers` would pin its answers but would not tie them to `EncipherStream`. I therefore encipher a short probe with each key and compare both the answer and the observed change with the same expected value. The probe `a short probe` has 13 bytes. Under `key2030` it grows to 16 bytes with the padding, so the contents must differ and the answer must be true. Under the weak `key2031` the 13 bytes stay as they are and the answer must be false. No ciphertext has to be written down, because the padding alone makes an enciphered stream differ from the plain one.

The long keys are the edge case most worth pinning down. Appending 256 characters to `key2031` gives a length of 263, which is 7 modulo 256, so only the original seven characters count and the key is still weak. An implementation of `KeyEnciphers` that scheduled all 263 bytes would probably answer true while the stream stayed unchanged, and the new test would catch that. The same extension of `key2030` must still encipher, which shows that length alone does not make the answer false. Each failure message prints the key, so a mismatch can be traced to its row. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -205,6 +205,8 @@
     // stream is touched, which the last check confirms.
     for (const std::string& key : {std::string(), std::string(256, 'z'), std::string(512, 'z')}) {
         TMemoryStream stream(Bytes("data"));
+        // Asking about such a key is no error; the answer is simply no.
+        EXPECT_FALSE(KeyEnciphers(key)) << "key length " << key.size();
         EXPECT_THROW(EncipherStream(stream, key), ECipherError);
         EXPECT_THROW(DecipherStream(stream, key), ECipherError);
         EXPECT_EQ(Contents(stream), Bytes("data"));
@@ -223,6 +225,34 @@
     EXPECT_EQ(Contents(stream), Bytes("unchanged"));
     DecipherStream(stream, weak);
     EXPECT_EQ(Contents(stream), Bytes("unchanged"));
+}
+
+// Enciphers is both the answer expected of KeyEnciphers and whether the stream really changes.
+struct TKeyCase {
+    std::string Key;
+    bool Enciphers;
+};
+
+// KeyEnciphers has to foretell what EncipherStream does, so each key is also tried on a stream.
+// Padding makes an enciphered stream longer, which is enough to tell it from an untouched one.
+TEST(StreamCipher, KeyEnciphersForetellsTheEffectOnTheStream) {
+    // 256 further characters leave the length modulo 256 at 7, so the long keys must act exactly
+    // like the short ones they start with: key2030 is usable and key2031 is weak.
+    const std::string tail(256, 'z');
+    const std::vector<TKeyCase> cases = {
+        {"a modest key", true},
+        {"key2030", true},
+        {"key2031", false},
+        {"key2030" + tail, true},
+        {"key2031" + tail, false},
+    };
+    const auto plain = Bytes("a short probe");
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyEnciphers(c.Key), c.Enciphers) << "key " << c.Key;
+        TMemoryStream stream(plain);
+        EncipherStream(stream, c.Key);
+        EXPECT_EQ(Contents(stream) != plain, c.Enciphers) << "key " << c.Key;
+    }
 }
 
 TEST(StreamCipher, PaddingCountBeyondTheStreamIsAnError) {
